For a host with several addresses and ports, the connect test writes a separate line for each attempt, and that line says only succeeded or failed. A refusal and a connect that was still waiting when the test gave up look the same, and nothing tells how long a successful connect took.

After the result lines of each host with attempts, the log should give a one-line summary: the number of attempts, how many succeeded with the shortest and longest connect time, how many failed, and how many of those got no answer. The existing result lines should stay unchanged.

`ConnectResult` is the place where an attempt's outcome reaches the log. It prints the formatted address followed by "connect succeeded" or "connect failed", and it has only a bool to go on. By then two facts that matter for a connection problem are lost: how long the connect took, and whether a failure came from the network or from the test giving up on the attempt.

The second fact is known briefly in `ConnectTarget`. When the wait ends early, the loop computes `open` for each attempt as neither finished nor connected, and it calls `ExeSocketAbortConnect` for those. According to the socket layer's contract, an aborted connect that is still connecting fails with code 0, which is the same code a refused one gets. So `open` is the only point where the two cases can be told apart, and today its value is dropped after the abort.

The first fact is not recorded at all. The loop over `t.attempts` starts the connects without reading the clock, and the `SOCKET_NOTIFY_CONNECTED` case stores only the socket. I need a start time per attempt, because the calls are made one after another and a shared start would charge later attempts for the calls before them. The start has to be stored before `ExeSocketConnect` is called, since a notification can arrive while the loop is still running. The duration is taken in the connected notification, under the lock that already guards `a->socket`.

I could put the time and the reason into the line that `ConnectResult` writes. That would alter text that people or tests probably already search for, and a reader would still have to count lines when a host has many addresses and ports. A separate summary line leaves every existing line as it is and answers the question support asks first: did anything get through, and how did the rest fail? Its wording also avoids the phrases "connect succeeded" and "connect failed", so a search for those still finds just the result lines.

Take a host with two addresses and the ports 6112 and 80, which gives four attempts. Suppose two connect after 31 and 80 ms, one is refused, and one stays silent until the wait is over. Today the log has two succeeded lines and two failed lines that differ only in their address and port. With the summary, the line "Attempts: 4, 2 succeeded in 31 to 80 ms, 2 failed (1 without an answer)" follows them. The failed count is 2, not 1, so that it agrees with the number of failed lines above it, and the unanswered attempt is shown as a part of that count.

If all four attempts connect, the failed part is left out, and if none do, the succeeded part with its times is left out. A line with "0 failed" would only invite a false match when someone searches the log for failures. When there are no attempts because no ports are configured, there is nothing to sum up, so no line is written and the output for that case stays as it is. With a single successful attempt, the shortest and the longest time are the same number, which is harmless.

The millisecond clock wraps soon after the start of a run, so the duration must be an unsigned 32-bit difference. A connect started at 0xFFFFFFF0 and reported at 0x10 then gives 32 ms. I compare only the durations, never the raw clock values, to find the shortest and longest.

A connect can still succeed between the moment its attempt is marked as aborted and the moment the abort takes effect. The summary therefore tests `a->socket` first and looks at the abort mark only when there is no socket, so such an attempt counts as succeeded, in agreement with its result line. An attempt that is refused in that same short gap counts as unanswered, which I accept, because it had given no answer for the entire wait. I say "without an answer" and not "timed out" because a cancelled run takes the same path.

The summary has to run once `pending` is 0, since only then is every outcome final. I place it before the loop that calls `ExeSocketDelete`, so that it looks at the socket pointers while they are still valid. No lock is needed there: `allDone` has just read the count under the lock, after the last callback released it, and no callback touches the attempts any more. The line goes out in one `Printf` call, so it stays in one piece like the others.

A test should pin down three cases. A local listener together with a closed port should give "Attempts: 2" with one success and one failure, and no mention of a missing answer. A cancel while a connect is pending should put that attempt in the unanswered count. A run with no ports should produce no summary line. The times themselves should be checked only for their order, with the first not greater than the second, because the actual values depend on the machine.

@@ -348,6 +348,12 @@
   // nothing to delete for it.
   ExeSocket* socket = nullptr;
   bool finished = false;
+  // The clock just before the connect call, and the time from there to the connected notification;
+  // the latter means something only with a socket.
+  uint32_t startMs = 0;
+  uint32_t connectMs = 0;
+  // Set if the wait ended before the attempt had any answer, so that it had to be aborted.
+  bool aborted = false;
 };
 struct ConnectTest {
   DiagState* state;
@@ -362,6 +368,36 @@
   wchar text[32];
   AddrFormat(&a->address, text, arrsize(text), ADDR_FORMAT_HOST_PORT);
   a->test->state->log.Printf("% 20S - connect %s\n", text, succeeded ? "succeeded" : "failed");
+}
+
+// Writes one line that sums up all attempts of a host. Called once none is pending, so the
+// attempts are read without the lock.
+void ConnectSummary(const ConnectTest& t) {
+  if (t.attempts.empty()) return;
+  unsigned succeeded = 0, unanswered = 0;
+  uint32_t shortest = 0, longest = 0;
+  for (const auto& a : t.attempts) {
+    // The socket is tested first: a connect can still succeed while its abort is under way.
+    if (a->socket) {
+      if (!succeeded || a->connectMs < shortest) shortest = a->connectMs;
+      if (a->connectMs > longest) longest = a->connectMs;
+      ++succeeded;
+    } else if (a->aborted) {
+      ++unanswered;
+    }
+  }
+  unsigned total = unsigned(t.attempts.size());
+  unsigned failed = total - succeeded;
+  // A part whose count is 0 stays empty. The unanswered attempts are among the failed ones, as
+  // they are in the result lines.
+  char succeededPart[64] = "", failedPart[64] = "", unansweredPart[64] = "";
+  if (succeeded)
+    StrPrintfA(succeededPart, sizeof(succeededPart), ", %u succeeded in %u to %u ms", succeeded,
+               shortest, longest);
+  if (failed) StrPrintfA(failedPart, sizeof(failedPart), ", %u failed", failed);
+  if (unanswered)
+    StrPrintfA(unansweredPart, sizeof(unansweredPart), " (%u without an answer)", unanswered);
+  t.state->log.Printf("Attempts: %u%s%s%s\n", total, succeededPart, failedPart, unansweredPart);
 }
 
 void AttemptFinished(Attempt* a) {
@@ -397,6 +433,8 @@
         // abort it.
         CritSectLock hold(&a->test->lock);
         a->socket = socket;
+        // The unsigned difference stays right when the millisecond clock wraps.
+        a->connectMs = ExeTimeGetMs() - a->startMs;
       }
       ConnectResult(a, true);
       return 0;  // refused at once: the layer closes it, code 2 follows
@@ -439,9 +477,12 @@
     CritSectLock hold(&t.lock);
     t.pending = unsigned(t.attempts.size());
   }
-  for (auto& a : t.attempts)
+  for (auto& a : t.attempts) {
+    // Stored before the call, because the notification that reads it can come in at once.
+    a->startMs = ExeTimeGetMs();
     ExeSocketConnect(&a->key, &a->address, ConnectNotify, 0, reinterpret_cast<uintptr_t>(a.get()),
                      nullptr, 0, 0, 0, 0, 0);
+  }
   auto allDone = [&] {
     CritSectLock hold(&t.lock);
     return t.pending == 0;
@@ -454,11 +495,14 @@
         // Attempts already connected are left out: they were refused in the notification and their
         // disconnect is on its way.
         open = !a->finished && !a->socket;
+        // The abort brings the same code as a refused connect, so the difference is kept here.
+        a->aborted = open;
       }
       if (open) ExeSocketAbortConnect(ConnectNotify, a->key);
     }
     WaitAborted(s, allDone);
   }
+  ConnectSummary(t);
   // Runs after the last disconnect, when no callback can touch the sockets any more.
   for (auto& a : t.attempts)
     if (a->socket) ExeSocketDelete(a->socket);
